The split selection tests never try a phone whose preferred ABI is missing from the bundle but a later one is present, a phone with several locales, or a bundle with a configuration split of unknown kind. These are ordinary inputs, and a wrong choice leaves out an APK or sends an extra one. Please cover these three situations, so that a regression in SelectSplits shows up here.

ParseDeviceSpec is already tested with a listing that gives three ABIs, arm64-v8a, armeabi-v7a and armeabi, and two locales, zh-Hans-CN and en-US. So a DeviceSpec with lists longer than one is the normal case. What SelectSplits does with the later entries of those lists is not pinned down. The interface promises the first of the phone's ABIs that the bundle has, the language splits of the phone's locales, and configuration splits the rules do not know. A regression in any of these three rules could pass unnoticed today.

I build the bundle by hand rather than add a fixture archive, because BundleSplit is a plain aggregate and the rules depend only on its fields. The bundle holds a base, the ABI splits armeabi and armeabi-v7a, the languages en, fr and zh, and one split of SplitKind::Other. I put armeabi before armeabi-v7a on purpose. Code that walked the bundle instead of the phone's ABI list would then pick the wrong split and fail.

The first phone lists arm64-v8a, armeabi-v7a and armeabi, with the locales zh-CN and en-US. It has to get armeabi-v7a.apk, base.apk, en.apk, other.apk and zh.apk. If only the first locale counted, en.apk would be missing, and if the bundle's order decided the ABI, armeabi.apk would appear instead of armeabi-v7a.apk. The second phone has only armeabi, with the locales de-DE and zh-CN. It has to get armeabi.apk, base.apk, other.apk and zh.apk. Here the first locale has no split but the second does, so English must not be added as a stand-in. Neither phone reads French, so fr.apk must stay out of both results. At present no check covers either input, so a wrong answer for them goes unseen.

The interface promises that the base comes first, but it does not state an order for the other splits. The test therefore checks the front element for base.apk and then sorts the member names before it compares them. I prefer a sorted vector to a set, because a set would hide a split that is chosen twice, while a sorted vector still fails on the extra entry. Sorting needs std::sort, so the file includes <algorithm> directly.

Both phones use SDK level 30, so the standalone path for phones below Android 5.0 plays no part. The bundle has no density splits, which keeps the density rule out of the result; the value 480 only fills the field. I leave out two locales that share one language, such as zh-CN and zh-TW, because the interface does not spell out that case and I would have to check the implementation first. Nothing in the program itself has to change, since the expectations follow from the rules that the interface already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/split_select.h"
 #include "package/apk_archive.h"
@@ -86,6 +88,32 @@
   EXPECT_EQ(DensityOf("anydpi"), 0);
 }
 
+TEST(SplitSelect, FollowsThePhonesListsOfAbisAndLocales) {
+  Bundle b;
+  b.splits.push_back({"base.apk", "", SplitKind::Base, "", "", 1, false});
+  // The lesser ABI first: the phone's order decides, not the bundle's.
+  for (const char* a : {"armeabi", "armeabi-v7a"}) b.splits.push_back({std::string(a) + ".apk", a, SplitKind::Abi, a, "", 1, false});
+  for (const char* l : {"en", "fr", "zh"}) b.splits.push_back({std::string(l) + ".apk", l, SplitKind::Language, l, "", 1, false});
+  b.splits.push_back({"other.apk", "config.other", SplitKind::Other, "other", "", 1, false});
+  // The names chosen, sorted: only the base has a promised place.
+  auto chosen = [&](std::vector<std::string> abis, std::vector<std::string> locales) {
+    SplitSelection s = SelectSplits(b, phone(30, std::move(abis), 480, std::move(locales)));
+    EXPECT_TRUE(s.ok) << s.refusal;
+    EXPECT_FALSE(s.standalone);
+    std::vector<std::string> names = members(s);
+    EXPECT_TRUE(!names.empty() && names.front() == "base.apk");
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // No arm64 code: the phone's next ABI, and that one alone. Both languages,
+  // and the split no rule knows.
+  EXPECT_EQ(chosen({"arm64-v8a", "armeabi-v7a", "armeabi"}, {"zh-CN", "en-US"}),
+            (std::vector<std::string>{"armeabi-v7a.apk", "base.apk", "en.apk", "other.apk", "zh.apk"}));
+  // The second locale has a split: English does not stand in for the first.
+  EXPECT_EQ(chosen({"armeabi"}, {"de-DE", "zh-CN"}),
+            (std::vector<std::string>{"armeabi.apk", "base.apk", "other.apk", "zh.apk"}));
+}
+
 TEST(SplitSelect, ReadsThePhoneFromItsProperties) {
   DeviceSpec d = ParseDeviceSpec(
       "[ro.build.version.sdk]: [33]\n[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a,armeabi]\n"
